When a revive finds its respawn point gone, or the level had none on the first frame, the vehicle is released where it hangs in the fall zone and can drop again. It should return to the level's start instead, with a warning in the log.

The fallback for a missing respawn point exists only in start. If no active object carries the Start tag, start takes currentSpawnPoint from the handler, and logs an error either way. That choice is made once. revive reads Respawn_Pos.get() and works with whatever comes back, and the comment in start spells out the result when there is no point: the vehicle is not moved and is released where it hangs. The reference can be empty at revive time for two reasons: start found neither a marker nor a spawn point, or the object it referred to has been destroyed since. get_check_point.cpp assigns its own game object as the point, so a checkpoint removed after it was passed is probably the realistic case.

I want revive to repeat the search start does, in the same order, whenever Respawn_Pos is empty: the active Start marker first, then the handler's current spawn point. Remembering earlier checkpoints would be kinder to the player, but it would need a history that the class does not keep, and the level's start is already the accepted substitute. I store the result in Respawn_Pos, so later revives from the same zone use it directly and a newly passed checkpoint can still replace it. A warning that names the zone and the substitute makes the lost point traceable.

Take a zone whose assigned checkpoint has been destroyed, in a level with an active marker named Start. Today the debug line reads "respawn point none" and the vehicle stays where it was caught. With the new search, the same line reads "respawn point Start", preceded by the warning. If the checkpoint still exists, the search is skipped and neither the point nor the log changes.

If there is still no marker and no spawn point, Respawn_Pos stays empty, there is no warning, and the vehicle is released in place as before. The comment in start has to say that this is now the outcome only after a second search. A test should destroy the assigned checkpoint, call revive and compare the vehicle's position with the marker's, then repeat without a marker to reach the spawn point.

@@ -42,8 +42,8 @@
     // A level built without its start marker still respawns somewhere sane.
     GamePlayScript_Handler* gp = GamePlayScript_Handler::gph.get();
     Respawn_Pos = gp ? gp->currentSpawnPoint() : nullptr;
-    // Logged even when the spawn point stands in. With "nothing", revive has no place to move the
-    // vehicle to and releases it where it hangs.
+    // Logged even when the spawn point stands in. With "nothing", revive looks for both again; if
+    // there is still neither, it releases the vehicle where it hangs.
     engine::logger().error("CheckPoint_Respawn on " + gameObject().name +
                            ": no active object tagged \"Start\"; respawning at " +
                            (Respawn_Pos ? Respawn_Pos->name : std::string("nothing")));
@@ -89,6 +89,20 @@
     if (!vehicle)
         if (auto* vc = engine().findObjectOfType<kit::VehicleController>())
             vehicle = &vc->gameObject();
+
+    // The point may have been destroyed since it was assigned, or start found none. The level's
+    // start stands in, looked for in the same order as in start, and is kept for later revives.
+    if (!Respawn_Pos) {
+        Respawn_Pos = engine().findWithTag(kStartTag);
+        if (!Respawn_Pos) {
+            GamePlayScript_Handler* gp = GamePlayScript_Handler::gph.get();
+            Respawn_Pos = gp ? gp->currentSpawnPoint() : nullptr;
+        }
+        if (Respawn_Pos)
+            engine::logger().warning("CheckPoint_Respawn on " + gameObject().name +
+                                     ": no respawn point left; respawning at " +
+                                     Respawn_Pos->name);
+    }
 
     engine::GameObject* v = vehicle.get();
     engine::GameObject* point = Respawn_Pos.get();
